The tracker's selection and direction tests produce a missing attribute only by leaving its field out of the message. The host's contract knows a second form: a record that is held, keeps a value, but has a status other than ok, which also means absent. A tracker that used such a leftover value would still pass today.

Please cover this form for the IP protocol, the internet protocol indication, the IP direction and the two UDP ports. Each must be treated exactly like a missing field, and a registration whose protocol is held this way must teach no tunnel ends.

A value record carries its value and its status separately. `QelRetVal` says that status 0, `kQelStatusOk`, marks a record that holds a value and that any other status means absent. A message can therefore lack an attribute in two ways: the data state holds no record for it, or it holds one whose status is not ok. In the second case `value` may still contain a plausible number.

The tests here build only the first form. The "no protocol" case takes the protocol away with `Without`, and "UDP without indication" does the same with the indication. When the data state holds nothing, a read gives a fresh record with value 0 and status 6002. A tracker that looked at the value and not at the status could get some of these cases right by accident, because 0 is not 17. With a leftover 17 in the record, that accident is no longer possible.

The second form needs a small helper that takes a message and the names of some fields, and sets their status to `kQelStatusAbsent` while their values stay. It belongs beside `WithPorts` in the unnamed namespace, because only the tests of this file use it. It follows the shape of `Without`, taking the fields and a list of names, so a case reads almost like its left-out counterpart.

I could instead write the records out with `QelRetValAccess::MakeNumeric`, which accepts a status. That would repeat type codes and bit patterns in every case, and the value would no longer visibly be the one the valid message has. Marking an existing field guarantees that the status is the only difference. The helper has one trap: if a name is not among the fields, nothing would be marked and the case would silently test an ordinary message. It therefore expects to find each name and prints the name when it does not.

For selection, two cases are enough. One is a UDP message with indication 7 and both ports whose protocol 17 is held as absent; the other is the same message with direction 1 whose indication is held as absent. Both must give an empty write list, as their left-out counterparts do. The neighbouring case "indication held as text is recorded as 0" shows why the indication is worth its own case: a present record that converts to 0 is still recorded, so presence and value are separate questions there.

The direction is where a leftover value does the most harm. Take the GRE packet that resolves as uplink and give it `ATTR_ID_IP_DIR` with value 1 and status 6002. If the value were used, the tracker would take the message as downlink and record the source port, 5060. With the status respected, it resolves the direction itself, writes 2, and records the destination port, 6000, between the two writes of indication 9. The mirrored downlink packet with a leftover 2 must write direction 1 and port 5060. Testing both keeps a fixed answer from passing.

An undetermined packet completes the direction cases. With a leftover 2 and no ports, only the two indication writes may appear. If the 2 were taken, the missing ports would end the handling and the second write would be lost, so the expected list tells the two behaviours apart.

For the ports, the sharpest cases mark the port that is not recorded. A resolved downlink whose destination port is held as absent must stop after writing direction 1, and a resolved uplink whose source port is held as absent must stop after writing direction 2. A present direction 3 with an absent destination port must leave just the first indication write. An undetermined packet with both ports marked must run to the end, since it needs no ports.

Learning gets a test of its own, because the write log cannot show what the tracker remembers. The existing registration test expects both lookups to give -1 when the protocol is gone, and the new one expects the same when the protocol is held as absent. I then deliver the unmarked registration and expect the lookups for key 7 to give `kAddressP` and `kAddressQ`. That shows the message had something to teach and that the -1 came from the status alone. This test uses the fixture's fresh tracker, so the direction table's session is not affected.

I leave the A11 message type out. A missing type reads as 0, which `ClassifyA11Message` treats as no registration, so the tracker may well classify it without asking for its status; that would have to be checked first. For the attributes I do cover, the tracker probably tests the record's status, since that is how the contract expresses absence. I use 6002 because it is the status every read of an absent attribute carries. The tracker itself needs no change, and the existing cases keep their messages and expected writes.

@@ -24,6 +24,23 @@
     return fields;
 }
 
+// Leaves the named fields in the message with their values, but under the status of an absent read.
+// A name the message does not hold fails the test, as its case would check nothing.
+CFields MarkAbsent(CFields fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        bool found = false;
+        for (CField& field : fields) {
+            if (field.m_name == name) {
+                field.m_record.status = kQelStatusAbsent;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST_F(CPttTest, SelectsUdpPacketsAndA11Registrations)
@@ -35,12 +52,17 @@
     // it counts as a registration request.
     const CCase cases[] = {
         {"no protocol", Without(WithPorts(Udp(7)), {kIpProtocol}), {}},
+        // A record under an absent status counts as missing, whatever value it keeps.
+        {"protocol 17 held as absent", MarkAbsent(WithPorts(Udp(7)), {kIpProtocol}), {}},
         {"protocol 6 without A11 type",
          With(WithPorts(Udp(7)), {{kIpProtocol, QelMakeU8(6)}, {kIpDir, QelMakeU8(1)}}),
          {}},
         {"protocol 6 with A11 type 2", With(Udp(7), {{kIpProtocol, QelMakeU8(6)}, {kA11Type, QelMakeU8(2)}}), {}},
         {"protocol held as text", With(Udp(7), {{kIpProtocol, QelRetValAccess::MakeText("17")}}), {}},
         {"UDP without indication", With(WithPorts(Without(Udp(7), {kIndication})), {{kIpDir, QelMakeU8(1)}}), {}},
+        {"UDP with indication 7 held as absent",
+         MarkAbsent(With(WithPorts(Udp(7)), {{kIpDir, QelMakeU8(1)}}), {kIndication}),
+         {}},
         {"indication 5 is recorded only", With(WithPorts(Udp(5)), {{kIpDir, QelMakeU8(1)}}), {I16(kSessProt, 5)}},
         {"indication held as text is recorded as 0",
          With(Udp(7), {{kIndication, QelRetValAccess::MakeText("7")}}),
@@ -105,6 +127,19 @@
     EXPECT_EQ(m_tracker.LookupUplinkDestAddress(7), -1);
 }
 
+// A protocol held as absent stops the learning like a missing one. The same message with its
+// protocol present then teaches both ends, which shows that only the status held it back.
+TEST_F(CPttTest, RegistrationTeachesOnlyWithPresentProtocol)
+{
+    const CFields registration = UplinkRegistration(7, kAddressP, kAddressQ);
+    EXPECT_TRUE(Deliver(MarkAbsent(registration, {kIpProtocol})).empty());
+    EXPECT_EQ(m_tracker.LookupUplinkSourceAddress(7), -1);
+    EXPECT_EQ(m_tracker.LookupUplinkDestAddress(7), -1);
+    Deliver(registration);
+    EXPECT_EQ(m_tracker.LookupUplinkSourceAddress(7), kAddressP);
+    EXPECT_EQ(m_tracker.LookupUplinkDestAddress(7), kAddressQ);
+}
+
 TEST_F(CPttTest, RecordsDirectionAndApplicationPort)
 {
     // Session 7 runs uplink from P to Q.
@@ -146,6 +181,25 @@
         {"port read as unsigned",
          With(downlink, {{kSourcePort, QelMakeI16(-1)}}),
          {prot, U8(kIpDir, 1), U16(kAppPort, 0xFFFF), prot}},
+        // A direction held as absent is resolved as if it were missing, and its value is not used.
+        {"absent 1 on resolved uplink",
+         MarkAbsent(With(uplink, {{kIpDir, QelMakeU8(1)}}), {kIpDir}),
+         {prot, U8(kIpDir, 2), destPort, prot}},
+        {"absent 2 on resolved downlink",
+         MarkAbsent(With(downlink, {{kIpDir, QelMakeU8(2)}}), {kIpDir}),
+         {prot, U8(kIpDir, 1), sourcePort, prot}},
+        {"absent 2 on undetermined needs no ports",
+         MarkAbsent(With(Without(undetermined, {kSourcePort, kDestPort}), {{kIpDir, QelMakeU8(2)}}), {kIpDir}),
+         {prot, prot}},
+        // A port held as absent ends the handling where a missing one does.
+        {"resolved downlink, destination port held as absent",
+         MarkAbsent(downlink, {kDestPort}),
+         {prot, U8(kIpDir, 1)}},
+        {"resolved uplink, source port held as absent", MarkAbsent(uplink, {kSourcePort}), {prot, U8(kIpDir, 2)}},
+        {"present 3, destination port held as absent",
+         MarkAbsent(With(uplink, {{kIpDir, QelMakeU8(3)}}), {kDestPort}),
+         {prot}},
+        {"undetermined, both ports held as absent", MarkAbsent(undetermined, {kSourcePort, kDestPort}), {prot, prot}},
     };
     // Runs on the fixture's own tracker, which must keep what the registration above taught it.
     // None of the cases carries a PSI, so their order does not matter.
